The drop tests prepare one encoded text, and it is of method 2.0. Nothing checks that a method 1.2 text dropped on the decode tab sets the method box and makes the width box unavailable, or that a later 2.0 text brings the width back. Cover both methods, dropped in turn on one window, because settings left from the previous text would suit the wrong file.

SetUp writes two files: copia.trv, whose header is built with header20 and width 3, and report.pdf, which is no encoded text. The tests that share this fixture therefore start with only a 2.0 text to drop. The check just before the place where I add the new case ends with widthBoxAvailable(), which is the right answer for a 2.0 text. Method 1.2 has a header without a width field, so the window has to give the opposite answer for it, and the fixture has no file that asks for that.

The risk is state that survives from one drop to the next. Suppose the window filled the input and output names but left the method box alone. Dropping copia.trv on a window already set to 2.0 would still look correct. With a 1.2 text dropped next, the same fault would leave "Tarvinel 2.0" in the method box and the width box enabled. For that reason I want the drops to happen in sequence on one window, with nothing cleared between them, rather than in separate tests that each open a fresh window.

I add antigua.trv to SetUp, built with header12 and a footer naming Tarvinel 1.2. Its header carries the name acta.doc instead of informe.pdf, so the output box also shows which header was read. Reusing informe.pdf would let a stale output pass unnoticed. The new case then drops copia.trv, antigua.trv and copia.trv again on the decode tab. Going back to the 2.0 text matters as much as leaving it, since a width box that is disabled once and never enabled again would pass a test of two drops.

For copia.trv the expected values are "Tarvinel 2.0" in the method box, informe.pdf in the test folder as output, and an available width box showing "3". For antigua.trv they are "Tarvinel 1.2", acta.doc in the same folder, and an unavailable width box. I do not check what text the width box holds while it is unavailable, because a 1.2 header says nothing about it and the window may keep or clear the old number. Under the present lines neither the 1.2 values nor the return to 2.0 after them is asked of the window by this fixture's files.

dropFiles returns only once a header that the window began to read has been read, so the checks can follow each drop directly without a wait of their own. The data line is the same short one that copia.trv uses, since only the envelope matters here and no decode is started. I also check that the decode tab stays selected and that no error box was shown, so a header that failed to read is reported as such. The exact method names in the box are probably those the footers carry; the fixture's description says that a header fills the method, the width and the output.

@@ -23,6 +23,9 @@
         openWindow();
         writeBytes(pathOf("copia.trv"),
                    joinLines({header20("informe.pdf", 1234, 3), "+2+2+2", footer("informe.pdf", "Tarvinel 2.0")}));
+        // A text of the other method, whose header has no width.
+        writeBytes(pathOf("antigua.trv"),
+                   joinLines({header12("acta.doc", 1234), "+2+2+2", footer("acta.doc", "Tarvinel 1.2")}));
         writeBytes(pathOf("report.pdf"), "pdf");
     }
 };
@@ -45,6 +48,38 @@
     EXPECT_EQ(output()->text(), pathOf("informe.pdf"));
     EXPECT_EQ(widthBox()->currentText(), "3");
     EXPECT_TRUE(widthBoxAvailable());
+}
+
+// Texts of both methods dropped in turn on one window: nothing of the text
+// before is left in the fields.
+TEST_F(DropTest, EachDroppedTextFillsItsOwnMethodAndWidth) {
+    struct Case {
+        const char* name;
+        QString method;
+        QString output;
+        QString width;  // empty: the method has none
+    };
+    const Case cases[] = {
+        {"copia.trv", "Tarvinel 2.0", pathOf("informe.pdf"), "3"},
+        {"antigua.trv", "Tarvinel 1.2", pathOf("acta.doc"), {}},
+        {"copia.trv", "Tarvinel 2.0", pathOf("informe.pdf"), "3"},
+    };
+    tabs()->setTabIndex(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dropFiles({QUrl::fromLocalFile(pathOf(c.name))}));
+        EXPECT_EQ(tabs()->tabIndex(), 1);
+        EXPECT_EQ(input()->text(), pathOf(c.name));
+        EXPECT_EQ(output()->text(), c.output);
+        EXPECT_EQ(method()->currentText(), c.method);
+        if (c.width.isEmpty()) {
+            EXPECT_TRUE(widthBoxUnavailable());
+        } else {
+            EXPECT_TRUE(widthBoxAvailable());
+            EXPECT_EQ(widthBox()->currentText(), c.width);
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Dropped where a user aims: on a text box. Qt hands a drop to the deepest
